Login, the write gate, Status and Start ask the adapter about the session one question at a time, and the session can change between the questions. A login that meets a pairing just finishing can start another pairing although a session exists. A write during a logout can be refused as not connected. A status reply can mix facts from before and after a reported session event. A failed first connection is always recorded as internal, even when the session is gone. Answers should fit the session as it stands, without letting a restless session hold up a request.

The common cause is that `IsLoggedIn` and `IsConnected` are two separate calls into the adapter, and nothing ties their answers together. The adapter changes state on its own threads, so each place that asks one question and then acts, or asks the second question, can be working with an outdated first answer. I see four places where this leads to a wrong outcome, and I want to treat them as one problem.

`Login` is the most harmful. It asks `IsLoggedIn` first, and only when the answer is false does it take `mu_` and test `pairing_`. Suppose an earlier pairing succeeds between those two steps, so that the session appears and `pairing_` goes back to false. The present lines then find the flag free, set it, and call `StartPairing` on an adapter that already has a session. The caller gets false, which promises QR codes, when it should get true.

The fix for `Login` is a second look at the session after the flag has been claimed. While this call holds `pairing_`, any other login that gets as far as the flag is refused, so no competing pairing can begin through `Login`. If the second look finds a session, the claim is given back with `setPairing(false)` and the call continues as it would have with a session from the start. That release matters: no pairing was started, so no pairing report would ever clear the flag.

I could instead hold `mu_` across the `IsLoggedIn` call, which would make check and claim look atomic. The comment at the top says that no lock is held across a network call, and the adapter's own threads report back into the service and probably need the same lock in `setPairing`. Holding it while asking the adapter would invite a deadlock, so a repeated look without the lock is the better trade.

The path for an existing session is now needed twice in `Login`, so it becomes a small file-local function, `resume`. It calls `Connect` when the view says the session is not connected, passes a failure on, and otherwise returns true. That is what the present branch does.

The write gate has a quieter form of the same fault. Take a logout that completes between its two questions: `IsLoggedIn` gives true, then `IsConnected` gives false. The present lines answer with `kCodeNotConnected`, which suggests waiting for a reconnect that cannot come. With the new lines the login state is asked again after the connection, comes back false, and differs from the first answer. The next round reads false and false, the view settles, and the request is refused with `kCodeNotLoggedIn`.

That reading is what `viewSession` does. It asks for the login state, then the connection, then the login state again, and stops once both login answers agree. If they agree, the connection was read while the login state held, apart from the remote case of a session that goes and returns within one round. In the quiet case the cost is one additional `IsLoggedIn`, and the interface says that these calls answer at once from the adapter's state.

The loop needs a bound, because a request must not depend on the adapter settling down. `kMaxReads` is 3, and after the third disagreement the view carries the most recent answer to each question. That is no worse than the present single pass, and a session that changes in every round is not something I expect in practice.

`Status` needs more than the two flags, because the reply also holds the store's counts and the connection state. The present comment admits that the values are read one after another and leaves it to the caller to notice a change through `StatusEpoch`. The serve loop does make that check before it writes a reply, but a caller such as the terminal command's printer takes the reply directly and probably never compares epochs.

So `Status` reads the epoch itself, collects the flags, the counts and the connection state, and compares the epoch afterwards. For example, if a reported logout moves the epoch from 7 to 8 after the flags were read as true, the present lines can return a logged-in reply together with the counts of an emptied store. The new lines see 8 where they noted 7 and collect everything again. The counts belong inside the loop, since a logout empties the store.

This loop uses the same bound, so at most three rounds run, and the third is returned whatever the epoch says. A cancelled request still ends early, because a failing `Counts` returns its error from whichever round it occurs in. The epoch moves only when an event is reported, so this covers reported changes, and serve's own comparison remains necessary for events that arrive after `Status` has returned. With no network attached, both flags keep their defaults, as they do today.

`Start` has the check-then-act form too. It sees a session and calls `Connect`, which by its contract fails with the code "not_logged_in" when there is none. The present lines record `kCodeInternal` for every failure. I look for the coded error in the chain with `FindCoded` and record `kCodeNotLoggedIn` in that one case, the code `Logout` also uses when it stops the connection. The error returned to the caller is unchanged, so a plain "internal: dial failed" is still recorded as internal and reported as before.

Everything can stay local to this source: the view, the two other helpers and the bound go into an unnamed namespace, and no signature changes. The comment above the service describes the session methods as checking the login state and then acting, which would be incomplete now, so it has to mention the repeated look. The comment inside `Status` about values that are not a snapshot goes as well.

Tests should drive this with a fake network whose answers change at a chosen call. For `Login`, the first two `IsLoggedIn` answers are false and the later ones true; the call must return true, must not reach `StartPairing`, and must leave the flag free for a later login. For the write gate, true followed by false with no connection must give the not-logged-in error. For `Status`, an event reported from inside a read must lead to a reply that matches the state after it, and for `Start` both kinds of `Connect` failure deserve a check of the recorded state.

@@ -9,9 +9,53 @@
 
 using protocol::Errorf;
 
+namespace {
+
+// How many rounds a reader takes at most when the session changes under it. Changes are rare, so
+// the second round nearly always settles; the bound keeps a restless session from holding a request.
+constexpr int kMaxReads = 3;
+
+// The session as one request sees it.
+struct SessionView {
+  bool loggedIn = false;
+  bool connected = false;
+};
+
+// Reads both answers so that they belong together: the login state is asked again after the
+// connection, and a different answer means that the session changed in between. When the rounds
+// run out, the view holds the latest answer to each question.
+SessionView viewSession(Network& net) {
+  SessionView view;
+  view.loggedIn = net.IsLoggedIn();
+  for (int read = 0; read < kMaxReads; ++read) {
+    view.connected = net.IsConnected();
+    const bool loggedIn = net.IsLoggedIn();
+    if (loggedIn == view.loggedIn) break;
+    view.loggedIn = loggedIn;
+  }
+  return view;
+}
+
+// The login of a network that has a session: connects unless it is connected, and answers true.
+base::Result<bool> resume(Network& net, const SessionView& session, const base::Context& ctx) {
+  if (!session.connected) {
+    if (base::Error err = net.Connect(ctx)) return base::Fail(err);
+  }
+  return true;
+}
+
+// Whether a failed Connect says that there is no session to connect with.
+bool sessionMissing(const base::Error& err) {
+  return base::FindCoded(err).code() == protocol::kCodeNotLoggedIn;
+}
+
+}  // namespace
+
 // Builds the service, runs its session from start to close, and answers status requests. Session
 // methods fetch the borrowed network pointer through network(), check its login state and then
-// act; results reach the host through emit and setConnection. The lock mu_ guards the network
+// act. The adapter can change the session at any moment, so Login, Status and writable look again
+// before they rely on what they read. Results reach the host through emit and setConnection. The
+// lock mu_ guards the network
 // pointer and the pairing flag, connMu_ guards the connection state, and neither is held here
 // across a store or network call. Attach has to come before Start, Login or Logout, which
 // otherwise fail with an internal error.
@@ -99,7 +143,10 @@
     if (err) {
       // No attempt runs, so none will fail: serve reports this one error.
       base::MutexLock lock(connMu_);
-      setConnection(stoppedBy(protocol::kCodeInternal), /*quiet=*/true);
+      // A session that ended after the check above is no internal failure: the state then names the
+      // missing session, as it does after Logout.
+      setConnection(stoppedBy(sessionMissing(err) ? protocol::kCodeNotLoggedIn : protocol::kCodeInternal),
+                    /*quiet=*/true);
     }
     return err;
   }
@@ -126,18 +173,22 @@
 base::Result<bool> Service::Login(const base::Context& ctx) {
   auto net = network();
   if (!net) return base::Fail(net.error());
-  if ((*net)->IsLoggedIn()) {
-    if (!(*net)->IsConnected()) {
-      if (base::Error err = (*net)->Connect(ctx)) return base::Fail(err);
-    }
-    return true;
-  }
+  const SessionView before = viewSession(**net);
+  if (before.loggedIn) return resume(**net, before, ctx);
   {
     base::MutexLock lock(mu_);
     // Test and set share one lock hold, so of two concurrent logins the second sees true and is
     // refused.
     if (pairing_) return base::Fail(Errorf(protocol::kCodeBadRequest, "{}", protocol::kMsgPairingInProgress));
     pairing_ = true;
+  }
+  // An earlier pairing may have succeeded between the look above and the claim. While this call
+  // holds the flag no other login can start a pairing, so the second look decides.
+  const SessionView claimed = viewSession(**net);
+  if (claimed.loggedIn) {
+    // No pairing was started, so no report would give the flag back.
+    setPairing(false);
+    return resume(**net, claimed, ctx);
   }
   // The pairing outlives the request: it ends with success, failure or Close.
   if (base::Error err = (*net)->StartPairing(baseCtx_)) {
@@ -176,18 +227,24 @@
       .ReadOnly = readOnly_,
   };
   Network* net = attached();
-  if (net != nullptr) {
-    // These values are read one after another, not as one snapshot; StatusEpoch lets the caller
-    // notice a change in between.
-    st.LoggedIn = net->IsLoggedIn();
-    st.Connected = net->IsConnected();
-  }
-  auto counts = store_.Counts(ctx);
-  if (!counts) return base::Fail(counts.error());
-  st.ChatCount = counts->chats;
-  st.MessageCount = counts->messages;
-  st.Connection = Connection();
-  return st;
+  // The values come from the adapter, the store and the connection state, one after another. An
+  // event reported meanwhile moves the epoch, and then all of them are read again: a logout, for
+  // one, changes the counts as well as the flags. An event after the return is the caller's to
+  // notice, through StatusEpoch.
+  for (int read = 1;; ++read) {
+    const std::uint64_t epoch = StatusEpoch();
+    if (net != nullptr) {
+      const SessionView session = viewSession(*net);
+      st.LoggedIn = session.loggedIn;
+      st.Connected = session.connected;
+    }
+    auto counts = store_.Counts(ctx);
+    if (!counts) return base::Fail(counts.error());
+    st.ChatCount = counts->chats;
+    st.MessageCount = counts->messages;
+    st.Connection = Connection();
+    if (StatusEpoch() == epoch || read == kMaxReads) return st;
+  }
 }
 
 base::Result<Network*> Service::writable() {
@@ -196,8 +253,10 @@
   if (readOnly_) return base::Fail(Errorf(protocol::kCodeReadOnly, "{}", protocol::kMsgReadOnly));
   auto net = network();
   if (!net) return net;
-  if (!(*net)->IsLoggedIn()) return base::Fail(Errorf(protocol::kCodeNotLoggedIn, "{}", protocol::kMsgNotLoggedIn));
-  if (!(*net)->IsConnected()) {
+  // One view for both checks, so that a logout between them is not reported as a lost connection.
+  const SessionView session = viewSession(**net);
+  if (!session.loggedIn) return base::Fail(Errorf(protocol::kCodeNotLoggedIn, "{}", protocol::kMsgNotLoggedIn));
+  if (!session.connected) {
     return base::Fail(Errorf(protocol::kCodeNotConnected, "{}", protocol::kMsgNotConnected));
   }
   return net;
